The calculator's key sequence tests compare only the display text, so a sequence may show the right text while the error state disagrees with it. Check that state for every sequence. Also cover what the display cannot show: whether a key press is reported as taken or ignored, and the numeric value during and after a division by zero. The calculator itself stays as it is.

The parameterized test ShowTheResultAfterTheKeys feeds one key sequence to a fresh TCalculatorEngine and makes a single comparison, between Display() and the expected text. The engine offers more than that text. Press answers whether the key was taken, HasError tells whether a division by zero has left the engine in error, and Value gives a number that is 0 during an error. A form needs these answers as much as the text, for example to decide whether a keystroke is handled, and a mistake in them passes a comparison of the display alone.

For the error state, the expected text already holds the answer: HasError should be true exactly when that text is "Error". I therefore derive the flag from the expected text inside the existing test body. The alternative is a third member in TKeysCase, but it would touch every sequence only to repeat what the text already says. For "5/0=" the present lines compare "Error" with the display and stop there, while the new lines also require HasError() to be true. For "5/0=7" the display must be "7", and the new lines also require HasError() to be false.

The answer of Press cannot be reached through PressKeys, which returns nothing, so it needs tests that press keys one at a time. One test walks through "200+10%-4E3N*6B2.5/8=C", which contains each operation and editing key at a moment when it has something to act on. I choose such a sequence on purpose: whether a backspace on a finished result counts as taken is not clearly settled by the documented behaviour, and a test should not decide that by accident. The sequence ends with "C", so the only display I assert is "0", and the arithmetic before it stays out of this test.

Ignored keys get their own test. After "3", the keys "x", "?" and "#" must each answer false and leave "3" on the display. A following "4" must then give "34", because an ignored key should not end the number being entered. Checking the display after "x" alone would miss that, since "3" looks the same whether or not the entry is still open. I leave lowercase forms of the command letters and the comma out of the ignored keys, because a later version could reasonably accept them.

The last test follows a division by zero through its steps. "5/0" is not an error yet, because the division waits for "=". After "=", HasError() is true and Value() is 0. The key "7" is then taken, clears the error and makes Value() 7. These tests check only whole numbers, so they do not depend on the number format and need not set it. The loops add the key to the failure message, because otherwise a failure would not say which key was refused or accepted.

@@ -21,7 +21,9 @@
     SetNumberFormat(QLatin1Char('.'), QLatin1Char(','));
     TCalculatorEngine calculator;
     calculator.PressKeys(QString::fromLatin1(GetParam().Keys));
-    EXPECT_EQ(calculator.Display(), QString::fromUtf8(GetParam().Display));
+    const QString expected = QString::fromUtf8(GetParam().Display);
+    EXPECT_EQ(calculator.Display(), expected);
+    EXPECT_EQ(calculator.HasError(), expected == QStringLiteral("Error"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,4 +54,40 @@
     SetNumberFormat(QLatin1Char('.'), QLatin1Char(','));
 }
 
+TEST(Calculator, TakesEachKindOfKey)
+{
+    TCalculatorEngine calculator;
+    // every key comes when it has something to act on
+    const QString keys = QStringLiteral("200+10%-4E3N*6B2.5/8=C");
+    for (const QChar key : keys)
+        EXPECT_TRUE(calculator.Press(key)) << key.toLatin1();
+    EXPECT_EQ(calculator.Display(), QStringLiteral("0"));
+}
+
+TEST(Calculator, RefusesUnknownKeysAndKeepsTheEntryOpen)
+{
+    TCalculatorEngine calculator;
+    calculator.PressKeys(QStringLiteral("3"));
+    const QString unknownKeys = QStringLiteral("x?#");
+    for (const QChar key : unknownKeys) {
+        EXPECT_FALSE(calculator.Press(key)) << key.toLatin1();
+        EXPECT_EQ(calculator.Display(), QStringLiteral("3"));
+    }
+    EXPECT_TRUE(calculator.Press(QLatin1Char('4')));
+    EXPECT_EQ(calculator.Display(), QStringLiteral("34"));
+}
+
+TEST(Calculator, HasNoValueInErrorUntilTheNextKey)
+{
+    TCalculatorEngine calculator;
+    calculator.PressKeys(QStringLiteral("5/0"));
+    EXPECT_FALSE(calculator.HasError()); // the division waits for "="
+    calculator.PressKeys(QStringLiteral("="));
+    EXPECT_TRUE(calculator.HasError());
+    EXPECT_DOUBLE_EQ(calculator.Value(), 0);
+    EXPECT_TRUE(calculator.Press(QLatin1Char('7')));
+    EXPECT_FALSE(calculator.HasError());
+    EXPECT_DOUBLE_EQ(calculator.Value(), 7);
+}
+
 } // namespace
